The simulated noise capture delivers the chip's full word count whenever the caller's buffer has room: 3072 words for chip id 2 and 2048 for the others. A tool that passes a large buffer therefore cannot be tried against a device that returns a short or empty block. Let the environment variable LINKAPI_SIM_CAPTURE_WORDS hold comma-separated word counts that cap a device's successive captures, with the last count applying to all later ones. A malformed value should make the capture fail and say why in its trace record. With the variable unset or empty, captures stay as they are.

The size of a simulated capture depends on two things today. `native_words` gives 3072 for chip id 2 and 2048 otherwise, and the capture takes the smaller of that value and `*size / 2`. The caller controls only its own buffer, so a caller with a generous buffer always gets the full native count from a successful capture.

That is a gap, because the interface reports the number of bytes written through `size`, and a device library may legitimately write fewer bytes than the buffer holds. The capture code in hushmeter passes a buffer and a size to `CERT_get_noise_sampling`, and its handling of a short result probably deserves testing. Shrinking the buffer is no substitute, since that changes the tool under test instead of the device it talks to.

The natural home for such a setting might be the network description, next to the noise model. That would need a new field in the model and support in the description reader, so it reaches well beyond the capture itself. An environment variable fits the simulator too, because it already takes its description file and its trace file from variables with the `LINKAPI_SIM_` prefix. I therefore use `LINKAPI_SIM_CAPTURE_WORDS` and read it where the capture size is decided.

A single number would be enough for a device that is always short, but the more interesting case is one short block among normal ones. So the value is a list of counts, indexed by `state.blocks_captured`, which starts at 0 for each device and moves on with each capture. The last count also covers every later block, so `512` alone shortens all captures. Each count is only a cap, because it goes through `std::min` with the size computed as before. That means a large final count restores normal captures without any special syntax, and no setting can write past the caller's buffer.

Take chip id 2, a buffer of 12288 bytes and the value `512,3072`. Under the present lines `*size / 2` is 6144, `words` is 3072, and each capture sets `*size` to 6144. With the new lines the first capture has a cap of 512, so `words` is 512 and `*size` becomes 1024. The second capture has a cap of 3072, so `*size` is 6144 again, and later captures stay at that value. For a chip with 2048 native words, the same list gives 1024 bytes first and then 4096, because a cap of 3072 does not raise the native count.

A count of 0 is worth allowing. The present code already accepts a `*size` of 0 or 1: it writes nothing but still advances the block index and adds the pending frames. A zero cap leads to the same path, so the call succeeds with `*size` set to 0. This gives a test an empty capture from a caller that offered plenty of room.

Malformed text must not be ignored silently, or a typing mistake would make a test pass with full-size captures. `std::from_chars` into a `uint32_t` rejects signs, leading spaces, empty entries and values that are out of range, and I accept only a comma or the end of the text after each number. The whole list is checked on each read, even the entries after the current block, so `512,abc` fails at the first capture and not at the second. An empty value counts as unset, which is convenient for scripts that clear a variable by assigning nothing to it.

For the failure I choose `kDescriptionError` with an `error` field in the record, which is how `run_call` already answers when the network description cannot be read. Throwing an exception would also reach the caller as a failure, but `run_call` would then print to stderr, answer `kBadArgument` and skip the trace line. The check comes after the `noise_mode` test and before the block index moves, so a rejected list leaves `*size` and the device's state alone. A call outside noise mode still answers `kNotInNoiseMode`, whatever the variable holds.

When a cap is in force, a successful capture also records it as `limit` next to `written`. A reader of the trace can then tell a block that the setting shortened from one that a small buffer shortened. The field is absent when the variable is unset or empty, so a test that compares whole trace records under the default environment sees no difference. The comment in `native_words` has to mention the new cap as well, because it now names only the caller's buffer as something that lowers the bound.

Tests should pin down the `512,3072` sequence on both chip kinds, a zero count with `*size` set to 0, and a small buffer winning over a larger cap. They should also check that two devices each start at the first count, and that `512,`, `-1` and `512,abc` answer `kDescriptionError` without changing `*size`. A final case with the variable unset should confirm the full native counts and the absence of `limit` from the record.

@@ -1,5 +1,10 @@
 // Noise-measurement mode and sampling.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "api_call.h"
@@ -15,6 +20,7 @@
 std::size_t native_words(uint8_t chip_id) {
     // Upper bound on the words one CERT_get_noise_sampling call writes; the caller's buffer can
     // lower it further, e.g. chip 2 with a 4096-byte buffer gives min(3072, 2048) = 2048 words.
+    // So can LINKAPI_SIM_CAPTURE_WORDS (see read_word_limit); neither ever raises it.
     return chip_id == 2 ? 3072 : 2048;
 }
 
@@ -35,6 +41,34 @@
         }
         return body(sim.devices[*call.device]);
     });
+}
+
+// Reads the cap on the words of a device's capture number block from the
+// environment variable LINKAPI_SIM_CAPTURE_WORDS: decimal word counts
+// separated by commas, the first for block 0, the last also for every later
+// block. "512,3072" makes the first capture short and leaves the others whole.
+// Unset or empty: limit stays as it is. Answers false when the text is not
+// such a list; all of it is checked, whichever block is asked for.
+bool read_word_limit(uint64_t block, std::optional<uint32_t>& limit) {
+    const char* next = std::getenv("LINKAPI_SIM_CAPTURE_WORDS");
+    if (next == nullptr || *next == '\0') {
+        return true;
+    }
+    const char* const end = next + std::strlen(next);
+    for (uint64_t index = 0;; ++index) {
+        uint32_t count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc{} || (stop != end && *stop != ',')) {
+            return false;
+        }
+        if (index <= block) {
+            limit = count;
+        }
+        if (stop == end) {
+            return true;
+        }
+        next = stop + 1;  // a trailing comma leaves an empty entry, which fails above
+    }
 }
 
 }  // namespace
@@ -83,10 +117,21 @@
         if (!state.noise_mode) {
             return kNotInNoiseMode;
         }
+        // A malformed list fails the call before the block index moves, so the device's state
+        // and *size stay as they were.
+        std::optional<uint32_t> limit;
+        if (!read_word_limit(state.blocks_captured, limit)) {
+            record["error"] = "LINKAPI_SIM_CAPTURE_WORDS is not a list of word counts";
+            return kDescriptionError;
+        }
         const Device& device = sim.network->devices[*call.device];
         // Odd byte counts round down: *size 7 gives 3 words and 6 bytes written. *size 0 or 1
         // writes nothing, yet the call still advances the block index and adds pending frames.
-        const std::size_t words = std::min<std::size_t>(native_words(device.version[3]), *size / 2);
+        // A limit of 0 words does the same.
+        std::size_t words = std::min<std::size_t>(native_words(device.version[3]), *size / 2);
+        if (limit) {
+            words = std::min<std::size_t>(words, *limit);
+        }
         std::vector<uint16_t> block(words);
         // The post-increment gives the first capture block index 0 and each later call the next
         // index, so every call asks for a new block.
@@ -98,6 +143,9 @@
         }
         *size = static_cast<uint32_t>(words * 2);
         record["written"] = *size;
+        if (limit) {
+            record["limit"] = *limit;  // in words, unlike size and written
+        }
         // Each successful capture makes rx_per_capture more frames available to ETH_rx, which
         // takes them one per call.
         state.rx_pending += device.rx_per_capture;
